Several record tests index samples, signal descriptions and an optional checksum without first checking that they exist. If readRecord returns too few signals or samples, or a header without a checksum, these tests have undefined behaviour. They may crash the whole test program or compare garbage, when they should fail with a reason. The two reference tests that check sample values, the format 212 decoding test and the test of a length taken from the signal file should stop with a message that says what is missing. Existing expectations must stay as strict as they are now.

The weakness lies in how these tests behave when the reader is wrong, which is the only time their result matters. firstSamples builds its end iterator from count without a check, and its comment leaves that condition to the caller. The MIT-BIH test asserts record.signalCount(), but it checks the length and the size of samples[1] only with EXPECT_EQ. Those checks record a failure and let the test run on, so a short signal can still reach code that reads past its end.

The checksum comparison in the same test has a similar problem. It dereferences record.header.signals[s].checksum directly, and Header.h declares that member as std::optional<int>, empty when the header states none. If parsing lost the field, the test would read an empty optional. The last check of that test also takes element 8 of physicalSamples(1) without looking at the size of the returned vector.

signalCount() returns samples.size(), so even the existing assertions say nothing about header.signals, which is a separate vector that the tests index as well. The format 212 test and the test of a length taken from the file assert no signal count at all before they index record.samples. In the latter, the length check does not help, because length() falls back to header.samplesPerSignal when samples is empty.

Take a decoding bug that returns two signals instead of three in the format 212 test. At present samples[0] and samples[1] are compared normally, and then samples[2] is read past the end of the outer vector, which may crash or print nonsense. With the new precondition the test stops before the first comparison and reports "samples of 2 signals, expected 3". Similarly, if signal 0 of the MIT-BIH record came back with 7 samples, asking firstSamples for 10 would form an iterator three places past the end. The new check stops earlier with "signal 0 has 7 samples, expected at least 10".

I want one precondition that covers the samples, the header descriptions and a least number of samples per signal, so I write it as a function that returns testing::AssertionResult. It works inside ASSERT_TRUE, which leaves the test at once, and it carries its own text. The alternative is two or three separate ASSERT lines in each of the four tests, and those would soon drift apart. Another option is to let firstSamples cut count down to the available size, but that helps only its own callers and does nothing for a missing signal or a missing description.

The least number of samples defaults to 0. The two tests that write their own files compare whole vectors with ElementsAre, which copes with a short vector and shows its contents, so for them only the signal count has to be certain. The MIT-BIH test asks for 10 samples and the PTB test for 1, because those are the numbers they read by position. The function tests the outer size before it enters its loop, so it never indexes a missing signal itself.

For the checksum I assert has_value() inside the loop and name the signal in the message, then compare the same 16-bit value as before. For the physical values I keep the returned vector and assert that it has more than 8 elements. The number of samples alone does not prove that, since physicalSamples builds a vector of its own. The expected value of -0.08 at that position stays.

With a correct reader none of this changes a result. The signal counts of 2 and 15 are still required, and both reference tests now require the same number of descriptions in the header, which probably always holds because each signal line gives one description. A separate test for the precondition seems unnecessary: it is short, and its messages state the actual and the expected numbers. The comment on firstSamples should also point to the new check, so that the next test that uses it starts from the safe pattern.

@@ -27,9 +27,28 @@
 using testing::HasSubstr;
 
 // count must not exceed the size of samples, since the end iterator is formed without a check.
+// A test makes sure of that with holdsSignals first.
 std::vector<int> firstSamples(const std::vector<int>& samples, std::size_t count)
 {
     return std::vector<int>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What a test must know before it indexes a record: samples and header both have `count` signals,
+// and each signal has at least `leastSamples` samples. Use it with ASSERT_TRUE, so that a wrong
+// record fails the test with a reason instead of being read past its end.
+testing::AssertionResult holdsSignals(const wfdb::Record& record, std::size_t count, std::size_t leastSamples = 0)
+{
+    if (record.signalCount() != count)
+        return testing::AssertionFailure() << "samples of " << record.signalCount() << " signals, expected " << count;
+    if (record.header.signals.size() != count)
+        return testing::AssertionFailure()
+               << "the header describes " << record.header.signals.size() << " signals, expected " << count;
+    for (std::size_t s = 0; s < count; ++s) {
+        if (record.samples[s].size() < leastSamples)
+            return testing::AssertionFailure() << "signal " << s << " has " << record.samples[s].size()
+                                               << " samples, expected at least " << leastSamples;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Binary mode keeps line ends and sample bytes as given. The stream is a temporary, so it is
@@ -46,7 +65,8 @@
     const wfdb::Record record = wfdb::readRecord(folder + "/100");
 
     EXPECT_EQ(record.header.samplingFrequencyHz, 360);
-    ASSERT_EQ(record.signalCount(), 2u);
+    // Ten samples each, since the first ten of both signals are compared below.
+    ASSERT_TRUE(holdsSignals(record, 2, 10));
     EXPECT_EQ(record.length(), 650000);
     EXPECT_EQ(record.samples[1].size(), 650000u);
     EXPECT_EQ(record.header.signals[0].description, "MLII");
@@ -62,12 +82,16 @@
             sum += value;
         // A header checksum is the sum of the signal's samples cut to 16 bits and read as signed,
         // which is why it can be negative.
-        EXPECT_EQ(static_cast<std::int16_t>(sum & 0xFFFF), *record.header.signals[s].checksum) << "signal " << s;
+        const std::optional<int>& stated = record.header.signals[s].checksum;
+        ASSERT_TRUE(stated.has_value()) << "signal " << s << " states no checksum";
+        EXPECT_EQ(static_cast<std::int16_t>(sum & 0xFFFF), *stated) << "signal " << s;
     }
     // Physical value is (sample - baseline) / gain: (995 - 1024) / 200 = -0.145, and below (1008 -
     // 1024) / 200 = -0.08.
     EXPECT_DOUBLE_EQ(record.toPhysical(0, 995), -0.145);
-    EXPECT_DOUBLE_EQ(record.physicalSamples(1)[8], -0.08);
+    const std::vector<double> physical = record.physicalSamples(1);
+    ASSERT_GT(physical.size(), 8u);
+    EXPECT_DOUBLE_EQ(physical[8], -0.08);
 }
 
 TEST(RecordTest, ReadsAPtbRecordWhoseFifteenSignalsLieInTwoFiles)
@@ -77,7 +101,8 @@
     const wfdb::Record record = wfdb::readRecord(folder + "/s0010_re");
 
     EXPECT_EQ(record.header.samplingFrequencyHz, 1000);
-    ASSERT_EQ(record.signalCount(), 15u);
+    // One sample each, since the first sample of every signal is compared below.
+    ASSERT_TRUE(holdsSignals(record, 15, 1));
     EXPECT_EQ(record.length(), 38400);
     // First sample of each signal in header order. The first twelve lie in the .dat file and the
     // last three in the .xyz file, so a reader that ran on in the first file would fail from
@@ -122,6 +147,7 @@
     writeFile(folder.file("t.hea"),
               "t 3 100 3\nt.dat 212 100 12 0 1 -2042\nt.dat 212 100 12 0\nt.dat 212 100 12 0 2047 1763\n");
     const wfdb::Record record = wfdb::readRecord(folder.file("t"));
+    ASSERT_TRUE(holdsSignals(record, 3));
     EXPECT_THAT(record.samples[0], ElementsAre(1, -2048, 5));
     EXPECT_THAT(record.samples[1], ElementsAre(-1, 0x123, 6));
     EXPECT_THAT(record.samples[2], ElementsAre(2047, -0x123, 7)) << "the last sample is read from the two final bytes";
@@ -138,6 +164,7 @@
     writeFile(folder.file("t.hea"), "t 2 500\nt.dat 16 1000(2)/uV\nt.dat 16 1000(2)/uV\n");
     const wfdb::Record record = wfdb::readRecord(folder.file("t"));
     EXPECT_EQ(record.length(), 2);
+    ASSERT_TRUE(holdsSignals(record, 2));
     EXPECT_THAT(record.samples[0], ElementsAre(1, 3));
     EXPECT_THAT(record.samples[1], ElementsAre(2, 4));
     // The baseline of 2 is taken off before dividing by the gain: (3 - 2) / 1000 = 0.001.
